The range tests cover month cores thinly: the direct range check gets no month core, and the shard filter gets no month core that lies before the start. Cover month cores at both ends of a range that crosses a year, so that a month comparison error shows up.

RangeTestsOfWeekMonthAndDayCores has month in its name, but its direct checks do not use it. The first loop calls checkWhetherUrlIsValidForGivenTime with kLMFactorWeek, and the next block goes on to day cores. Month cores enter only through the shards map, where policy 8 holds M12_2020 in range and M2_2021 past the end. No month core there lies before the start, so a filter that ignored the lower bound for months could go unnoticed.

The function already takes a factor argument, so I add a loop of the same shape as the week loop, with kLMFactorMonth and a range from month 11 of 2020 to month 2 of 2021. A separate test would need its own Case struct and base string for no gain. I also put kqcorelm_8_M11_2020 into policy 8's list, because the filter works out its bounds from timestamps and is worth checking from that side too.

The year boundary is what matters here. kqcorelm_7_M1_2021 must be valid although 1 is less than the start month 11, and kqcorelm_7_M12_2020 must be valid although 12 is greater than the end month 2. M11_2020 and M2_2021 pin the inclusive end points, while M10_2020 and M3_2021 are the nearest months outside. M2_2020 and M11_2021 reuse the end points' month numbers in the wrong year, so they catch a comparison that loses track of the year. At present none of these names reaches the direct check with the month factor. With the new loop the first four expect true and the last four expect false.

In the filter, start is 2020-12-30, so its month is 12 and the November core has to be dropped. The expected filter results should therefore stay as they are, and an unwanted November URL would break them. Two comments need to follow: the one that says "Both ranges", since there are now three direct ranges, and the one that describes what policy 8 holds.

@@ -92,7 +92,7 @@
     EXPECT_EQ(3, part);
 }
 
-// Both ranges include their end points and cross a year boundary.
+// Each range includes its end points and crosses a year boundary.
 TEST(CoreNames, RangeTestsOfWeekMonthAndDayCores) {
     const std::string base = "127.0.0.1:8983/solr/";
     struct Case {
@@ -107,6 +107,15 @@
         EXPECT_EQ(c.valid, checkWhetherUrlIsValidForGivenTime(base + c.core, 50, 2020, 2, 2021, kLMFactorWeek))
             << c.core;
     }
+    // November 2020 to February 2021; the last two have an end point's month in the wrong year.
+    for (const Case& c : {Case{"kqcorelm_7_M12_2020", true}, Case{"kqcorelm_7_M1_2021", true},
+                          Case{"kqcorelm_7_M11_2020", true}, Case{"kqcorelm_7_M2_2021", true},
+                          Case{"kqcorelm_7_M3_2021", false}, Case{"kqcorelm_7_M10_2020", false},
+                          Case{"kqcorelm_7_M2_2020", false}, Case{"kqcorelm_7_M11_2021", false}}) {
+        // The arguments are start month and year, then end month and year.
+        EXPECT_EQ(c.valid, checkWhetherUrlIsValidForGivenTime(base + c.core, 11, 2020, 2, 2021, kLMFactorMonth))
+            << c.core;
+    }
     // 2020-12-30 to 2021-01-02; a plain core has too few pieces to be a day core.
     for (const Case& c : {Case{"kqcorelm_7_2020_12_31", true}, Case{"kqcorelm_7_2021_1_1", true},
                           Case{"kqcorelm_7_2020_12_30", true}, Case{"kqcorelm_7_2021_1_3", false},
@@ -119,9 +128,10 @@
     EXPECT_EQ(kLMFactorDay, getFactorForCoreName("my_Mhost:8983/solr/kqcorelm_7_2021_1_1"));
 
     // Policy 7 holds one in-range day core, one out-of-range day core and a plain core; policy 8
-    // holds a week and a month core in range and a month core past the end.
+    // holds a week and a month core in range, a month core before the start and one past the end.
     LMShardsMap shards{{7, {base + "kqcorelm_7_2020_12_31", base + "kqcorelm_7_2021_1_3", base + "kqcorelm2"}},
-                       {8, {base + "kqcorelm_8_W00_2021", base + "kqcorelm_8_M12_2020", base + "kqcorelm_8_M2_2021"}}};
+                       {8, {base + "kqcorelm_8_W00_2021", base + "kqcorelm_8_M11_2020", base + "kqcorelm_8_M12_2020",
+                            base + "kqcorelm_8_M2_2021"}}};
     const time_t start = 1609286400; // 2020-12-30
     const time_t end = 1609545600;   // 2021-01-02
     std::string all, only8;
